Finish a legacy token migration that stopped halfway. When start-up moves the config file's access and refresh tokens into the keychain and the refresh write fails, the access item is already there. The next start then takes that lone item as the whole session, leaves out the refresh token and reports that the file's legacy keys can go, so the refresh token is lost. If the only keychain item is the file's own access token, start-up should use both tokens, store the refresh token, and let the file's keys go once that succeeds. An access item with a different value must still win.

The weak spot is the handover between two consecutive starts. In `load_session_tokens` the move of two legacy values goes through `store_session_tokens`, which sets the access item and then the refresh item. If the second write fails, the function logs `LOG_MOVE_LEGACY_FAILED`, returns with `drop_legacy_keys` false, and the comment beside that branch claims that nothing is lost. That claim holds for the current start only.

On the next start, the reads find an access item and no refresh item. The condition `out.tokens.access_token || out.tokens.refresh_token` is true, so the items are taken as the session and the file's copies as stale. `drop_legacy_keys` becomes `had_legacy`, which is true. The caller in `app_state.cpp` passes `c.jwt_token` and `c.refresh_token` in, and calls `drop_legacy_tokens_from_config` when the flag is set. The only stored copy of the refresh token then goes away.

A concrete case makes this plain. The file holds `la` and `lr`, and the keychain holds only an access item with the value `la`. The present lines give the tokens {`la`, none} with `drop_legacy_keys` true. I want {`la`, `lr`}, a refresh item with the value `lr`, and `drop_legacy_keys` true only after that item has been written.

The rule that keychain items win is still right in general, so I don't want to weaken it much. The question is how to tell a half-finished move from a real session that has only an access item. The values answer it: a move writes the file's own access value, so a lone access item equal to the legacy access value is its trace. A session stored later would probably carry a different access token.

So `is_unfinished_move` asks for three things: the file has a refresh value, there is no refresh item, and the access item exists and equals the legacy access value. With an access item `a1` and the file holding `la` and `lr`, the values differ and the predicate is false. The answer is {`a1`, none} with the legacy keys dropped, under the present lines and under the new ones. Pairing `a1` with `lr` would mix two sessions.

The opposite half, a lone refresh item, needs no such treatment. A move of both values writes the access item first and stops at a failure, so it does not leave a refresh item without having written an access item. The existing comment already gives this example: with only a refresh item in the keychain and both keys in the file, the tokens are {none, the item} and the keys are dropped. I keep that result and that comment.

The obvious alternative is to delete the access item again as soon as the refresh write fails. I reject it for two reasons. The keychain has just refused a write, so the deletion may well fail for the same cause, and a process that ends between the two writes never reaches the deletion at all. There is also a worse effect: the old comment says that the file keeps its copy until a later save, so after such a save a deleted access item would leave neither token stored. Recognising the half-finished state at the next start covers the failure and the interruption alike.

Reversing the write order doesn't solve it either. It only changes which token goes missing, and it alters the order in which the keychain is written for no real gain. I keep access before refresh, and the recognition relies on that order.

Once the state is recognised, finishing the move is almost the same work as starting it. `write_missing_items` takes the wanted tokens and the items that were read, and sets each value that has no item. For an ordinary first move `items` is empty, so both values are written, or just the one that is present, as the three branches do today. For an unfinished move the access item is there, so only the refresh item is set. That replaces the branching with one path, and the error text still comes from `set_item`.

The returned tokens need no special assembly. When the move is unfinished, the legacy access value equals the item, so the legacy pair is already the correct session. `out.tokens` takes the legacy pair in both cases. If the refresh write fails again, the tokens are still returned for this run, the warning is logged, `drop_legacy_keys` stays false, and the next start can try again as long as the file still has the keys.

Read failures deserve a thought, because start-up logs them and treats them as missing. Suppose the access item reads as `la` and the refresh read fails although the item exists. The predicate then holds and `lr` is written over the unread item. I accept this: an access item equal to the file's value suggests that the refresh item, if there is one, came from the same move. It also matches what the present lines do when both reads fail and legacy values exist. If that write fails too, the file keeps its keys, which is safer than dropping them.

The branch without a user is not involved. It still clears the items and sets `drop_legacy_keys` from `had_legacy`. The only difference there is that the legacy values are gathered into a `SessionTokens` first, so the flag comes from `has_any_token`. With no items and no legacy values, the early return still gives an empty result, because an unfinished move requires a legacy refresh value and so implies `had_legacy`.

Some comments have to change with the behaviour. The one claiming that nothing is lost and the one calling the file the only copy are inaccurate once the access item has been written, so the failure branch should say what is really stored where. The comment on the declaration in the header says that the legacy values are unused when an item exists. This case is now an exception to that, and the sentence should be brought in line when the header is next touched. The signatures stay as they are.

A test should seed an access item `la` alone, load with `la` and `lr`, and expect both tokens, a refresh item `lr` and `drop_legacy_keys` true. The same setup with a failing refresh write should return both tokens with the flag false, and a further load after the keychain recovers should complete the move. A lone access item `a1` should still give {`a1`, none} with the flag true. A lone `la` with no refresh value in the file should give {`la`, none} with the flag true, since nothing is left to move.

@@ -4,7 +4,8 @@
  * message text. Storing writes the access item and then the refresh item, and stops at the first
  * failure; clearing and restoring try both items and answer the first failure. At start-up
  * load_session_tokens chooses between the keychain items and the file's legacy values, moves
- * legacy values into the keychain, and reports whether the file must lose its legacy keys, which
+ * legacy values into the keychain, finishes such a move when an earlier start got only as far as
+ * the access item, and reports whether the file must lose its legacy keys, which
  * drop_legacy_tokens_from_config then rewrites.
  */
 #include "auth/token_store.hpp"
@@ -29,6 +30,15 @@
     return std::unexpected(std::move(item).error().message);
 }
 
+// The start-up read: a failure is logged and treated as missing, so start-up goes on without that
+// token.
+std::optional<std::string> read_item_or_none(std::string_view account) {
+    auto item = read_item(account);
+    if (item) return std::move(*item);
+    VK_LOG_WARN(LOG_READ_TOKEN_FAILED, item.error());
+    return std::nullopt;
+}
+
 Result<void, std::string> set_item(std::string_view account, std::string_view value) {
     auto r = platform::keychain().set_generic_password(TOKEN_KEYCHAIN_SERVICE, account, value);
     if (!r) return std::unexpected(std::move(r).error().message);
@@ -42,10 +52,39 @@
     return {};
 }
 
+// Sets the item of each value in `tokens` that is missing in `items`, the access item first, and
+// stops at the first failure. With empty `items` this is a whole move; with the access item
+// already there, only the refresh item is written. A move cut short between the two writes leaves
+// just the access item, which is_unfinished_move recognises at the next start.
+Result<void, std::string> write_missing_items(const SessionTokens& tokens, const SessionTokens& items) {
+    if (tokens.access_token && !items.access_token) {
+        VK_TRY(set_item(ACCESS_TOKEN_ACCOUNT, *tokens.access_token));
+    }
+    if (tokens.refresh_token && !items.refresh_token) {
+        VK_TRY(set_item(REFRESH_TOKEN_ACCOUNT, *tokens.refresh_token));
+    }
+    return {};
+}
+
 // Both results are computed before this call, so both operations have already run; the answer is
 // `a` when it failed, otherwise `b`.
 Result<void, std::string> first_failure(Result<void, std::string> a, Result<void, std::string> b) {
     return !a ? a : b;
+}
+
+bool has_any_token(const SessionTokens& tokens) {
+    return tokens.access_token.has_value() || tokens.refresh_token.has_value();
+}
+
+// Whether an earlier start moved the file's access value into the keychain but not its refresh
+// value. `items` is what the keychain holds now, `legacy` what the file still holds.
+bool is_unfinished_move(const SessionTokens& items, const SessionTokens& legacy) {
+    // Without a refresh value in the file nothing is left to move, and a refresh item is never
+    // replaced by the file's copy.
+    if (!legacy.refresh_token || items.refresh_token) return false;
+    // An access item with another value belongs to another session, so the file's refresh value
+    // must not be paired with it.
+    return items.access_token.has_value() && items.access_token == legacy.access_token;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
 
 LoadedSessionTokens load_session_tokens(bool user_present, std::optional<std::string> legacy_access,
                                         std::optional<std::string> legacy_refresh) {
-    const bool had_legacy = legacy_access.has_value() || legacy_refresh.has_value();
+    SessionTokens legacy{std::move(legacy_access), std::move(legacy_refresh)};
+    const bool had_legacy = has_any_token(legacy);
     LoadedSessionTokens out;
     if (!user_present) {
         if (auto r = clear_session_tokens(); !r) VK_LOG_WARN(LOG_CLEAR_TOKENS_FAILED, r.error());
@@ -95,42 +135,33 @@
         out.drop_legacy_keys = had_legacy;
         return out;
     }
-    // A read failure is logged and treated as missing, so start-up goes on without that token.
-    auto read = [](std::string_view account) -> std::optional<std::string> {
-        auto item = read_item(account);
-        if (item) return std::move(*item);
-        VK_LOG_WARN(LOG_READ_TOKEN_FAILED, item.error());
-        return std::nullopt;
-    };
-    out.tokens.access_token = read(ACCESS_TOKEN_ACCOUNT);
-    out.tokens.refresh_token = read(REFRESH_TOKEN_ACCOUNT);
-    // Any item in the keychain wins. For example, with only a refresh item in the keychain and
-    // both keys in the file, the tokens are {none, the item} and the legacy keys are dropped.
-    if (out.tokens.access_token || out.tokens.refresh_token) {
+    SessionTokens items{read_item_or_none(ACCESS_TOKEN_ACCOUNT), read_item_or_none(REFRESH_TOKEN_ACCOUNT)};
+    // Any item in the keychain wins, unless it is the first half of an unfinished move. For
+    // example, with only a refresh item in the keychain and both keys in the file, the tokens are
+    // {none, the item} and the legacy keys are dropped. With the file's own access value as the
+    // only item, the file's refresh value is still needed and the move is finished below.
+    if (has_any_token(items) && !is_unfinished_move(items, legacy)) {
         // The items are the session; the file's copies are stale.
+        out.tokens = std::move(items);
         out.drop_legacy_keys = had_legacy;
         return out;
     }
     // With nothing in the keychain and nothing in the file, there is no session and nothing to
     // drop.
     if (!had_legacy) return out;
-    out.tokens = SessionTokens{std::move(legacy_access), std::move(legacy_refresh)};
-    Result<void, std::string> moved;
-    // Only the legacy values that are present are written. The else branch runs only when just the
-    // refresh value exists, because had_legacy is true and there is no access value.
-    if (out.tokens.access_token && out.tokens.refresh_token) {
-        moved = store_session_tokens(*out.tokens.access_token, *out.tokens.refresh_token);
-    } else if (out.tokens.access_token) {
-        moved = set_item(ACCESS_TOKEN_ACCOUNT, *out.tokens.access_token);
-    } else {
-        moved = set_item(REFRESH_TOKEN_ACCOUNT, *out.tokens.refresh_token);
-    }
-    // drop_legacy_keys stays false, so the file keeps its values and nothing is lost.
+    // In an unfinished move the access item equals the file's access value, so the legacy values
+    // are the whole session in that case too.
+    out.tokens = std::move(legacy);
+    // Only the legacy values that are present and have no item yet are written.
+    auto moved = write_missing_items(out.tokens, items);
     if (!moved) {
-        // The file keeps the only copy until a later save.
+        // drop_legacy_keys stays false, so the file keeps its values until a later save. If the
+        // access item was written and the refresh item was not, the next start finds an unfinished
+        // move and tries the refresh item again.
         VK_LOG_WARN(LOG_MOVE_LEGACY_FAILED, moved.error());
         return out;
     }
+    // Each legacy value now has its item, so the file's copies are no longer needed.
     out.drop_legacy_keys = true;
     return out;
 }
